The tests for slow and hung windows each send the view along one fixed path. Slow windows are tried only while it goes right and up. The left-out and moved-by-someone-else cases only ever scroll right, and the waking case knows one set of view moves. A sign mistake in the catch-up or in a hung window's kept place could pass unnoticed for the other ways. Run these four tests with the view going left, right, up, down and along all four diagonals, with today's paths still among the cases. Case names should show the direction; the tests' full names may change.

The tests here check a bookkeeping promise: a window whose program is late, or does not answer, still has a definite place on the virtual desktop, and it ends up at that place minus the view. That promise is arithmetic on two axes with signs. The present tests try it with very few sign combinations.

In SlowWindowNeverDriftsFromItsPlaceOnTheDesktop every tick calls tick(desk, 7, -3), and the expected values have the same numbers written into them: 300 - 7 * moved and 200 + 3 * moved. A LagRow varies how often the program carries out its moves and how many ticks run, but it has no say over where the view goes. All four rows therefore test the view moving right and up.

The other three tests are narrower in the same way. HungWindowIsLeftOutAndNotMovedWhileTheOthersScroll and WindowMovedBySomeoneElseMeanwhileIsTakenWhereItIs only move the view with tick(desk, 10), so the vertical axis stays at zero throughout. The Wake test uses both axes, but with a single fixed sequence that adds up to (-214, 84) for both of its rows.

The gap matters because the ledger remembers where a window was, where the queued move takes it and where the view wants it, and it compares these rectangles. A comparison that assumes the target lies to the left of the old place, or an offset taken with the wrong sign on y, could satisfy a test that only goes one way. I know of no such fault, and I expect the program to pass as it stands. What I want is for the tests to notice if that ever changes.

The simplest representation is a small Direction with a name and a sign for each axis, and one table of the eight non-zero combinations. Each test keeps its own step sizes and multiplies them by the signs. Zero is a useful sign too: with the view going straight up, x must not change at all, which a diagonal alone cannot show.

I considered putting dx and dy into LagRow and adding a few hand-picked rows. That would mix two independent questions, how late the program is and which way the view goes, and someone would have to choose which pairs deserve a row. Pairing every row with every direction through ::testing::Combine avoids that choice, and a later lag row gets all directions for free. The price is more cases: QueuedMoves goes from 4 to 32 and Wake from 2 to 16, all of them short loops over the simulated desktop.

A loop over the directions inside each test body would be shorter still. However, each direction needs a fresh simulated desktop and a fresh VirtualDesk, and the fixture's SetUp already resets the desktop for each case. Separate parameterized cases also report a failure under the name of the direction that caused it.

Take a window that lags by five ticks while the view goes left and down. Today that path does not exist; the row runs 23 ticks with (7, -3), and the window ends at 300 - 161 = 139 and 200 + 69 = 269. With the signs (-1, 1), dx is -7 and dy is 3, so after 23 ticks the slow window must stand at 461 and 131. The prompt window must be at 761 and 331. Both are still on a 1024 by 768 screen, so running off the screen does not confuse the result. With the signs (1, -1) the test computes exactly today's 7 and -3.

For Wake, the view moves (16, 4), (20, 0), (-300, 100) and (50, -20) become the pattern for right and down, and the other directions flip or drop an axis. Going left and up, they are (-16, -4), (-20, 0), (300, -100) and (-50, 20), which total (214, -84). The window must then wake at 86 and 284 instead of the 514 and 116 that today's sequence gives.

One step of that pattern needs thought. For straight up and straight down, the second move is (0, 0), so tick only takes the snapshot and does not move the view. That is enough, because it is the snapshot that finds the window hanging, and a move of ours is already waiting from the first step. The assertion that the window is out of the table right after it still holds.

The mirrored sequences also rely on the view not being stopped at the border of the virtual desktop. The view probably starts in the middle of a desktop of five screens each way, which leaves far more room than the roughly 300 pixels used here. I would rather state that than assume it, so the Wake test records the starting view and checks that the view has moved by the expected total before the window wakes. If a default ever changes, that check fails first and explains the rest.

The last step of Wake, where the window scrolls with the others again, is (5, 0) today. It follows the direction as well, so going right and down it becomes (5, 5), and the plain (5, 0) belongs to the case that goes right. Both coordinates are still compared exactly, and the vertical directions now show that a woken window follows on y too.

The two tests without rows of their own share one fixture parameterized by Direction alone. Their bodies keep every check they have: one move asked of the hung window and no more, the hung window still at 300 and 200, nothing pending after someone else moved the window. Only the literal steps and the positions derived from them change. The foreign position (50, 60) is far from both the old place and the target in every direction, so it cannot be mistaken for our own move arriving. The full test names do change, since these two leave the Hung suite, and anyone filtering by the old names has to adjust.

Case names join the row and the direction with an underscore, which the test library accepts in parameter names. I write that as a named function template, because QueuedMoves and Wake both need it, each with its own row type. The tuple also calls for its own standard header. No engine code has to change.

@@ -1,6 +1,8 @@
 // Windows whose program is slow or hung: moves that wait for the program do
 // not make the window drift, a hung window is left where it stands and comes
 // back to its place on the virtual desktop when it answers again.
+#include <tuple>
+
 #include "engine/tick.h"
 #include "test_engine_support.h"
 
@@ -36,6 +38,28 @@
     EXPECT_EQ(rectOf(h).top, y);
 }
 
+// Which way the view goes: the sign of its move on each axis. On the screen
+// the windows go the other way.
+struct Direction {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr Direction kDirections[] = {
+    {"right", 1, 0},    {"left", -1, 0},     {"up", 0, -1},     {"down", 0, 1},
+    {"rightUp", 1, -1}, {"rightDown", 1, 1}, {"leftUp", -1, -1}, {"leftDown", -1, 1},
+};
+
+// The name of a case that pairs a row with a direction: "everyTick_left".
+template <typename Row>
+std::string directedName(const ::testing::TestParamInfo<std::tuple<Row, Direction>>& i) {
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
+
+// What holds whichever way the view goes, one direction a case.
+class EveryDirection : public Hung, public ::testing::WithParamInterface<Direction> {};
+
 // A program that carries out its moves only every `pumpEvery` ticks: every
 // row says where the view wants the window, it never has more than one move
 // of ours waiting, and once it has carried that out it stands exactly there.
@@ -45,10 +69,12 @@
     int ticks;
 };
 
-class QueuedMoves : public Hung, public ::testing::WithParamInterface<LagRow> {};
+class QueuedMoves : public Hung, public ::testing::WithParamInterface<std::tuple<LagRow, Direction>> {};
 
 TEST_P(QueuedMoves, SlowWindowNeverDriftsFromItsPlaceOnTheDesktop) {
-    const LagRow& p = GetParam();
+    const auto& [p, way] = GetParam();
+    const int dx = 7 * way.x;
+    const int dy = 3 * way.y;
     platform::WindowHandle slow = addWindow(300, 200, 200, 150);
     platform::WindowHandle prompt = addWindow(600, 400, 100, 80);
     sim::window(slow)->queuesMoves = true;
@@ -56,13 +82,13 @@
     int moved = 0;
     for (int t = 1; t <= p.ticks; ++t) {
         SCOPED_TRACE(t);
-        tick(desk, 7, -3);
+        tick(desk, dx, dy);
         moved += 1;
         ASSERT_TRUE(inTable(desk, slow));
-        EXPECT_EQ(rowOf(desk, slow)->x, 300 - 7 * moved);
-        EXPECT_EQ(rowOf(desk, slow)->y, 200 + 3 * moved);
+        EXPECT_EQ(rowOf(desk, slow)->x, 300 - dx * moved);
+        EXPECT_EQ(rowOf(desk, slow)->y, 200 - dy * moved);
         EXPECT_LE(sim::window(slow)->pendingMoves.size(), 1u);
-        expectAt(prompt, 600 - 7 * moved, 400 + 3 * moved);
+        expectAt(prompt, 600 - dx * moved, 400 - dy * moved);
         if (t % p.pumpEvery == 0) sim::pumpWindow(slow);
     }
     // Quiet passes: the move on its way is seen done, the catch-up that found
@@ -71,30 +97,39 @@
         sim::pumpWindow(slow);
         tick(desk, 0);
     }
-    expectAt(slow, 300 - 7 * moved, 200 + 3 * moved);
+    expectAt(slow, 300 - dx * moved, 200 - dy * moved);
     EXPECT_TRUE(sim::window(slow)->pendingMoves.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hung, QueuedMoves,
-                         ::testing::Values(LagRow{"everyTick", 1, 12}, LagRow{"everySecondTick", 2, 12},
-                                           LagRow{"everyFifthTick", 5, 23}, LagRow{"onlyAtTheEnd", 1000, 9}),
-                         [](const ::testing::TestParamInfo<LagRow>& i) { return std::string(i.param.name); });
-
-TEST_F(Hung, HungWindowIsLeftOutAndNotMovedWhileTheOthersScroll) {
+INSTANTIATE_TEST_SUITE_P(
+    Hung, QueuedMoves,
+    ::testing::Combine(::testing::Values(LagRow{"everyTick", 1, 12}, LagRow{"everySecondTick", 2, 12},
+                                         LagRow{"everyFifthTick", 5, 23}, LagRow{"onlyAtTheEnd", 1000, 9}),
+                       ::testing::ValuesIn(kDirections)),
+    directedName<LagRow>);
+
+TEST_P(EveryDirection, HungWindowIsLeftOutAndNotMovedWhileTheOthersScroll) {
+    const Direction& way = GetParam();
     platform::WindowHandle hung = addWindow(300, 200, 200, 150);
     platform::WindowHandle other = addWindow(600, 400, 100, 80);
     VirtualDesk desk;
     tick(desk, 0);
     sim::window(hung)->hung = true;
-    tick(desk, 10);  // asked before anyone knows it hangs: one move waits
+    // Asked before anyone knows it hangs: one move waits.
+    tick(desk, 10 * way.x, 10 * way.y);
     EXPECT_EQ(sim::window(hung)->moveCount, 1);
-    for (int t = 0; t < 5; ++t) tick(desk, 10);
+    for (int t = 0; t < 5; ++t) tick(desk, 10 * way.x, 10 * way.y);
     EXPECT_FALSE(inTable(desk, hung));
     EXPECT_TRUE(inTable(desk, other));
     EXPECT_EQ(sim::window(hung)->moveCount, 1);  // nothing more was asked of it
     expectAt(hung, 300, 200);
-    expectAt(other, 600 - 60, 400);
-}
+    expectAt(other, 600 - 60 * way.x, 400 - 60 * way.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hung, EveryDirection, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // The view moves while the window hangs; when it answers again it goes to its
 // place on the virtual desktop minus the view, whether it carries out the
@@ -104,50 +139,58 @@
     bool pumpBeforeSnapshot;
 };
 
-class Wake : public Hung, public ::testing::WithParamInterface<WakeRow> {};
+class Wake : public Hung, public ::testing::WithParamInterface<std::tuple<WakeRow, Direction>> {};
 
 TEST_P(Wake, WindowThatAnswersAgainStandsWhereTheViewSays) {
-    platform::WindowHandle w = addWindow(300, 200, 200, 150);
-    VirtualDesk desk;
+    const auto& [p, way] = GetParam();
+    platform::WindowHandle w = addWindow(300, 200, 200, 150);
+    VirtualDesk desk;
+    const int startX = desk.viewX;
+    const int startY = desk.viewY;
     tick(desk, 0);
     sim::window(w)->hung = true;
-    tick(desk, 16, 4);  // one move waits: (284, 196)
-    tick(desk, 20, 0);  // found hanging: left out at its place (284 + 20 ... )
+    tick(desk, 16 * way.x, 4 * way.y);  // one move waits
+    tick(desk, 20 * way.x, 0);          // found hanging: left out, its place kept
     ASSERT_FALSE(inTable(desk, w));
-    tick(desk, -300, 100);
-    tick(desk, 50, -20);
+    tick(desk, -300 * way.x, 100 * way.y);
+    tick(desk, 50 * way.x, -20 * way.y);
     ASSERT_FALSE(inTable(desk, w));
-    // In all the view moved (-214, 84); the window's place on the desktop is
-    // where it was when it stopped answering.
+    // In all the view moved (-214, 84) times the direction's signs, stopped by
+    // no border; the window's place on the desktop is where it was when it
+    // stopped answering.
+    EXPECT_EQ(desk.viewX, startX - 214 * way.x);
+    EXPECT_EQ(desk.viewY, startY + 84 * way.y);
+    const int x = 300 + 214 * way.x;
+    const int y = 200 - 84 * way.y;
     sim::window(w)->hung = false;
-    if (GetParam().pumpBeforeSnapshot) sim::pumpWindow(w);
+    if (p.pumpBeforeSnapshot) sim::pumpWindow(w);
     tick(desk, 0);
     ASSERT_TRUE(inTable(desk, w));
-    EXPECT_EQ(rowOf(desk, w)->x, 300 + 214);
-    EXPECT_EQ(rowOf(desk, w)->y, 200 - 84);
+    EXPECT_EQ(rowOf(desk, w)->x, x);
+    EXPECT_EQ(rowOf(desk, w)->y, y);
     for (int t = 0; t < 3; ++t) {
         sim::pumpWindow(w);
         tick(desk, 0);
     }
-    expectAt(w, 300 + 214, 200 - 84);
+    expectAt(w, x, y);
     EXPECT_TRUE(sim::window(w)->pendingMoves.empty());
     // And it scrolls with the rest again.
-    tick(desk, 5, 0);
-    expectAt(w, 300 + 214 - 5, 200 - 84);
+    tick(desk, 5 * way.x, 5 * way.y);
+    expectAt(w, x - 5 * way.x, y - 5 * way.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hung, Wake,
-                         ::testing::Values(WakeRow{"movesCarriedOutFirst", true},
-                                           WakeRow{"movesCarriedOutLater", false}),
-                         [](const ::testing::TestParamInfo<WakeRow>& i) {
-                             return std::string(i.param.name);
-                         });
-
-TEST_F(Hung, WindowMovedBySomeoneElseMeanwhileIsTakenWhereItIs) {
+                         ::testing::Combine(::testing::Values(WakeRow{"movesCarriedOutFirst", true},
+                                                              WakeRow{"movesCarriedOutLater", false}),
+                                            ::testing::ValuesIn(kDirections)),
+                         directedName<WakeRow>);
+
+TEST_P(EveryDirection, WindowMovedBySomeoneElseMeanwhileIsTakenWhereItIs) {
+    const Direction& way = GetParam();
     platform::WindowHandle w = addWindow(300, 200, 200, 150);
     sim::window(w)->queuesMoves = true;
     VirtualDesk desk;
-    tick(desk, 10);
+    tick(desk, 10 * way.x, 10 * way.y);
     // Its program drops our move and puts the window elsewhere itself.
     sim::window(w)->pendingMoves.clear();
     sim::window(w)->rect = {50, 60, 250, 210};
@@ -155,9 +198,9 @@
     EXPECT_EQ(rowOf(desk, w)->x, 50);
     EXPECT_EQ(rowOf(desk, w)->y, 60);
     EXPECT_TRUE(sim::window(w)->pendingMoves.empty());  // no move to undo it
-    tick(desk, 10);
-    sim::pumpWindow(w);
-    expectAt(w, 40, 60);
+    tick(desk, 10 * way.x, 10 * way.y);
+    sim::pumpWindow(w);
+    expectAt(w, 50 - 10 * way.x, 60 - 10 * way.y);
 }
 
 // Not hung, only slow: it stays in the table, where the view wants it for a
